The resource manager should keep the first manifest error until loading clears it, but the tests only check that a good manifest parsed after a missing file still fails. They should also verify that the error text survives later manifests, both good and bad. An id reused in a later manifest under another group should be covered too, since an overwritten message would point people at the wrong file.

The check after the missing file is weaker than its comment. The comment says that the first error stays until loading clears it, yet once `good.xml` has been parsed the test only looks at the return value. `ParseResourcesFile` is documented to return true when no error has been recorded, so a false result shows that some error is still there, but not which one. If the text were emptied or rewritten while the failure flag stayed up, this test would still pass. That matters because `Fail` promises to record the first error only, with the line and file of the manifest being read, and that text is what leads someone to the broken file.

For the missing-file case I compare the text again after each later call. With `missing.xml` followed by `good.xml`, the present lines check the text before the second call and only a false result after it. The new lines expect "Resource file not found: " plus the path of `missing.xml` at both points. I then parse a second missing file, `absent.xml`, because a good manifest has no error of its own to report and so cannot show that a later error is ignored. Holding the expected text in one constant makes it plain that all three comparisons are against the same string.

An error found inside a manifest deserves its own test, since its text carries a line and a file name that a later manifest could disturb. I start with a good manifest and check that nothing is recorded, so the failure must come from the second one. There, `x/a.png` in group "h" gets the id "a", which the first manifest already used in group "g". `ImageMap` is one map keyed by id with no group in the key, so I expect "Resource already defined. on Line 3 in File '...'" with the path of `second.xml`. This also pins down that the duplicate check spans manifests and groups, and that the reported line is counted in the second file. I am inferring that each manifest starts its line count afresh, which is probably so because the error is meant to give the manifest's own line.

After that failure, the test parses an empty but valid manifest and then one with the wrong root tag. Both calls must return false, and the text must still name `second.xml` each time. The wrong root would be an error in its own right, so it is the stronger of the two probes.

I considered checking the records left behind after the failure, but the interface does not spell out what a failed manifest leaves in the maps, and a test should not fix that by accident. I also leave out the clearing of the error, because it belongs to loading, and these tests only parse. No production code has to change, since the new expectations follow from what `Fail` and `ParseResourcesFile` already promise.

@@ -117,9 +117,14 @@
     // The first error stays until loading clears it.
     ResourceManager other(nullptr);
     EXPECT_FALSE(other.ParseResourcesFile(mFolder / "missing.xml"));
-    EXPECT_EQ(other.GetErrorText(), "Resource file not found: " + (mFolder / "missing.xml"));
+    const std::string missing = "Resource file not found: " + (mFolder / "missing.xml");
+    EXPECT_EQ(other.GetErrorText(), missing);
     mFolder.Put("good.xml", "<ResourceManifest/>");
     EXPECT_FALSE(other.ParseResourcesFile(mFolder / "good.xml"));
+    EXPECT_EQ(other.GetErrorText(), missing);
+    // A second missing file fails as well, but its name doesn't replace the first one.
+    EXPECT_FALSE(other.ParseResourcesFile(mFolder / "absent.xml"));
+    EXPECT_EQ(other.GetErrorText(), missing);
 }
 
 TEST_F(ResourceManifestTest, SectionsOfOneNameInAnyCaseFillOneGroup)
@@ -190,6 +195,30 @@
     EXPECT_EQ(mManager.GetNumResources("g"), 2);
     // Three records in "g", one in "h" from the first manifest and two from the second make 6.
     EXPECT_EQ(mManager.GetNumResources(""), 6);
+}
+
+// The error belongs to the manager and not to one manifest, so manifests parsed later neither clear
+// nor replace it.
+TEST_F(ResourceManifestTest, FirstErrorOutlastsLaterManifests)
+{
+    Parse("<ResourceManifest><Resources id=\"g\"><Image path=\"a\"/></Resources></ResourceManifest>");
+    EXPECT_FALSE(mManager.HadError());
+    EXPECT_EQ(mManager.GetErrorText(), "");
+
+    // Ids are shared by all groups and manifests, so "x/a.png" collides with the "a" of the first
+    // manifest. The line is counted in the second one.
+    const std::string path = Parse("<ResourceManifest>\n<Resources id=\"h\">\n<Image path=\"x/a.png\"/>"
+                                   "</Resources></ResourceManifest>",
+        false, "second.xml");
+    const std::string error = "Resource already defined. on Line 3 in File '" + path + "'";
+    EXPECT_EQ(mManager.GetErrorText(), error);
+
+    // Neither a good manifest nor one with an error of its own changes the text.
+    Parse("<ResourceManifest/>", false, "good.xml");
+    EXPECT_EQ(mManager.GetErrorText(), error);
+    Parse("<Other/>", false, "other.xml");
+    EXPECT_EQ(mManager.GetErrorText(), error);
+    EXPECT_TRUE(mManager.HadError());
 }
 
 // A duplicate is only looked for among records of the same kind, so an image, a sound and a font
